On a coloured or mid-tone editor background, the script colours can be hard to read. Only passed-over text is adjusted to its background; command words, loop words and operands have fixed colours. The choice between dark and light text also goes wrong on some backgrounds: a strong yellow gets light text and a bright blue gets dark text. Users who pick their own palette should get all four colours at a contrast of at least 4.5:1 on any opaque background. Colours that already read well, such as those on white or black, should stay as they are.

ColoursFor picks one of two fixed sets of colours by testing Base.lightness() >= 128, and only the fourth colour, from PassedOverFor, is measured against Base at all. The first three are constants chosen for a nearly white or nearly black background. Since TakePalette passes in whatever QPalette::Base the editor has, any other background gets those constants whether they can be read on it or not.

There are two separate causes. The first is the missing adjustment: on silver, QColor(0xC0, 0xC0, 0xC0), the operand green QColor(0x06, 0x70, 0x20) has a contrast of only about 3.4:1. The second is the lightness test itself, because HSL lightness is the mean of the largest and smallest channel and says little about how bright a colour looks. Passed-over text suffers from this too, since PassedOverFor takes its Step from the same test. When Step points the wrong way, the loop moves the grey to black or white and still ends below the target.

A yellow such as QColor(0xE0, 0xE0, 0x00) shows this well. Its lightness is 112, so the present code treats it as dark: the command colour is QColor(0x7A, 0xA8, 0xFF) at roughly 1.7:1, and the passed-over grey climbs all the way to white, at roughly 1.4:1. With the new code, black is found to contrast better than white, so the command colour is QColor(0x00, 0x33, 0xB3) at about 7:1 without any adjustment. The operand green starts at about 4.4:1 and needs a single step of 4, to QColor(2, 108, 28), to pass 4.6.

The opposite case is a blue such as QColor(0x30, 0x30, 0xFF), with a lightness of 151. Today it gets the dark set, on which even black reaches only about 3:1, so no amount of darkening would help. The new test selects light text there, because white reaches about 7:1, and then lightens the command blue until it meets the target. This is why I can't simply run the existing loop over the other three colours and keep the lightness test: the direction has to be right first.

So I compare the contrast of black and of white on Base, using the Contrast function that is already here, and take the better side. The stepping loop from PassedOverFor becomes a helper that works on any starting colour, with the same step of 4, the same limit of 64 steps and the same target of 4.6. I prefer this to adding more fixed sets for particular backgrounds, because a palette can hold any colour. The four starting colours for each side keep their values, so the usual light and dark themes look as they do now.

The target can't always be met exactly. At the least favourable luminance, black and white both give about 4.58:1, slightly below 4.6 but still above 4.5. In that narrow band the loop runs until the colour is plain black or white and stays there, which 64 steps of 4 always allow. The cost is that the kinds lose their hues there, and close to that band they become very dark or very pale. I accept that, because text that can be read matters more than telling its kinds apart.

The change of side does not disturb colours that are fine today. If a dark colour reaches 4.6 on a background lighter than itself, black reaches at least as much and white falls below 4.58, so the dark side is still chosen; the same holds the other way round for light colours. On white and on black every starting colour except the grey on white already passes, and that grey takes the same steps as before. The signature and the order of the returned array stay the same, so the tests that call ColoursFor and index into it still compile.

A test should go through a range of backgrounds, including greys around 0x78, the yellow and the blue above, and check that all four colours have a contrast of at least 4.5. It should also pin the three fixed colours on white and all four on black to their present values, so that the adjustment can't start to alter the ordinary themes.

@@ -56,27 +56,46 @@
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
-// The grey nearest to Base that still reads well on it: passed-over text stands back from the
-// rest without dropping below a contrast of 4.5:1 on any background.
+// The contrast every colour is moved to. Where Base is so middling that neither black nor
+// white reaches it, the better of the two still has more than 4.5:1.
+constexpr double cReadable = 4.6;
+
+// Whether dark text reads better on Base than light text. The lightness of a colour does not
+// tell: a strong yellow and a strong blue can share one, and only the yellow bears dark text.
+bool TakesDarkText(const QColor &Base) {
+  return Contrast(QColor(Qt::black), Base) >= Contrast(QColor(Qt::white), Base);
+}
+
+// C itself where it reads well on Base, else C moved towards black or white, whichever reads
+// better there, until it does. The steps suffice to reach black or white from any colour.
+QColor ReadableOn(const QColor &Base, QColor C) {
+  const int Step = TakesDarkText(Base) ? -4 : 4;
+  auto Move = [Step](int V) { return std::clamp(V + Step, 0, 255); };
+  for (int I = 0; I < 64 && Contrast(C, Base) < cReadable; I++)
+    C = QColor(Move(C.red()), Move(C.green()), Move(C.blue()));
+  return C;
+}
+
+// A middle grey, moved no further than it must be to read well on Base: passed-over text
+// stands back from the rest without dropping below a contrast of 4.5:1 on any background.
 QColor PassedOverFor(const QColor &Base) {
-  const int Step = Base.lightness() >= 128 ? -4 : 4;
-  QColor Grey = Step < 0 ? QColor(0x80, 0x80, 0x80) : QColor(0x80, 0x86, 0x90);
-  auto Move = [Step](int V) { return std::clamp(V + Step, 0, 255); };
-  for (int I = 0; I < 64 && Contrast(Grey, Base) < 4.6; I++)
-    Grey = QColor(Move(Grey.red()), Move(Grey.green()), Move(Grey.blue()));
-  return Grey;
+  return ReadableOn(Base, TakesDarkText(Base) ? QColor(0x80, 0x80, 0x80)
+                                              : QColor(0x80, 0x86, 0x90));
 }
 
 } // namespace
 
-// Command words, loop words, operands, passed-over text: dark text on a light background and
-// light text on a dark one, the passed-over text a grey that stands back from the rest.
+// Command words, loop words, operands, passed-over text: dark text where that reads better on
+// Base and light text elsewhere, each colour moved only as far as it must be to read well. The
+// passed-over text is a grey that stands back from the rest where Base leaves room for it.
 std::array<QColor, 4> TScriptHighlighter::ColoursFor(const QColor &Base) {
-  if (Base.lightness() >= 128)
-    return {QColor(0x00, 0x33, 0xB3), QColor(0x87, 0x10, 0x94), QColor(0x06, 0x70, 0x20),
-            PassedOverFor(Base)};
-  return {QColor(0x7A, 0xA8, 0xFF), QColor(0xE0, 0x8C, 0xFF), QColor(0x8F, 0xD6, 0x7A),
-          PassedOverFor(Base)};
+  const bool Dark = TakesDarkText(Base);
+  auto Pick = [&Base, Dark](const QColor &DarkText, const QColor &LightText) {
+    return ReadableOn(Base, Dark ? DarkText : LightText);
+  };
+  return {Pick(QColor(0x00, 0x33, 0xB3), QColor(0x7A, 0xA8, 0xFF)),
+          Pick(QColor(0x87, 0x10, 0x94), QColor(0xE0, 0x8C, 0xFF)),
+          Pick(QColor(0x06, 0x70, 0x20), QColor(0x8F, 0xD6, 0x7A)), PassedOverFor(Base)};
 }
 
 void TScriptHighlighter::TakePalette() {
